The kill tests for profile saves are harder to follow than they should be. The function that repeats the kills also holds all the process handling: pipe, fork, save loop, wait, kill and reap. The checks on the saved file are buried in the middle of that. The file's name and its ms0: path are spelled out again in each test, and each test writes its save call twice. Please tidy this up so that the checks read on their own and the name, path and save calls are each stated once. What is saved, checked and counted must stay the same.

The loop in killWhileSaving does two jobs. One is the point of the tests: it reads the file before and after a kill, requires that the result is one of the two images, and counts how often the image has changed. The other is process handling, from pipe and fork through poll, sleep, kill and waitpid to the last close. The second job takes most of the loop body and separates before from now, which are the two values that the checks compare.

The second weakness is repetition. killWhileSaving takes a rel parameter, but both tests pass "profile.bin". The same name stands inside the "ms0:/profile.bin" literals of the script code, of GameProfile::save and of GameProfile::load. These spellings must agree, because the name is what gets read back from the stick's folder while the path is what gets saved to. If only one of them changed, the test would read a file that nobody writes.

Each test also states its save twice. The script test runs writeToMS once in the string that imports vantor, with images[0] fixed, and then builds the same call again in the save lambda. The profile test calls profiles[i].save directly while it collects the images, and wraps the same call in a lambda further down. In both tests the first call has its result asserted and the lambda throws the result away.

I move the process handling into one fixture function, killChildSaving. It takes the image to save first, the delay and the save callback. It returns the result of poll, so the caller can keep comparing that result with 1 and keep the message with the kill number, "the child never saved". A bool would read a little shorter, but a failure would then no longer show whether poll gave 0 for a timeout or -1 for an error.

I considered a small class that owns the child and the pipe and cleans up in its destructor. It would suit a child that is used in several ways, but here there is exactly one sequence, and a plain function shows it from top to bottom. I also considered passing the kill index into the new function so that the poll check could stay next to the poll call. That would give the function a parameter that only serves a message, so I leave the check with the caller.

The alternation of images gets simpler as well. Today the child counts k up from on + 1 and saves k % 2. With image 0 on the stick, on is 0, k runs 1, 2, 3 and the child saves images 1, 0, 1. With image 1 on the stick, on is 1, k starts at 2 and the child saves 0, 1, 0. In the new function the caller passes 1 - on and the loop flips image with 1 - image. For on equal to 0 that gives 1, 0, 1, and for on equal to 1 it gives 0, 1, 0, so both cases keep their order.

The random delay needs some care, because the generator has the fixed seed 1234. At present rng() is called once per kill, after poll has returned. In the new form it is called once per kill before the fork, and the value is passed in as a delay. The parent therefore draws the same sequence of values below 3000 microseconds, and the sleep still starts only after poll has returned. The child inherits a copy of the generator but does not use it.

The poll check itself now runs after the child has been killed and reaped, not before the sleep. This makes no difference to the outcome, because it is an EXPECT and the present code goes on to sleep, kill and wait after a failure anyway. The text after the check stays the same, and only the expression that the test library prints for a failed comparison differs. The checks on pipe and fork move along unchanged, and execution continues after them as it does now.

For the names I add two constants, profileName and profilePath, with the second built from the first. They stand in the same source file in that order, so profileName is initialised before profilePath uses it. The rel parameter then has no purpose, and the reading helper can say what it reads: file becomes profileBytes. The final check that the stick holds a single file compares names("") with a list of profileName, which is the same string as before.

The save lambdas now return the int that their call gives, and each test uses its own lambda for the first saves too. A std::function<void(int)> accepts a callable that returns int and drops the value, so the parameter type in the fixture can stay. GameProfile::save returns 0 on success and PyRun_SimpleString does the same, so ASSERT_EQ(save(0), 0) and ASSERT_EQ(save(i), 0) check what the direct calls check today. Inside the kill loop the results stay ignored, as they are now.

In the script test the import moves into its own PyRun_SimpleString call with its own assertion. Both calls run in the __main__ namespace, so the imported name is still there when the lambda's code runs, just as it already is for every save in the children. For image 0 the lambda builds vantor.writeToMS('ms0:/profile.bin', images[0]) followed by a newline, which is exactly the second line of the present string. In the profile test the lambda has to be defined before the loop over 1 and 0, and that order must stay, because it leaves image 0 on the stick when the kills begin.

I add no new test, since these are tests themselves and what they pin down is unchanged. The file is a whole image after each of the 120 and 60 kills, at least one kill leaves a different image, one more save leaves a single file, and the profile loads again. All the headers stay in use, because the same calls are made from a different function. When reviewing, I would look mainly at the order of pipe ends and closes in killChildSaving, since a write end left open in the parent would keep poll from noticing a child that has died early.

@@ -33,6 +33,10 @@
 
 namespace fs = std::filesystem;
 
+// The one file the tests save: its name on the stick, and its path for the saves.
+const std::string profileName = "profile.bin";
+const std::string profilePath = "ms0:/" + profileName;
+
 class ProfileKill : public testsupport::MemStickTest {
 protected:
     static void SetUpTestSuite()
@@ -49,10 +53,39 @@
         fs::remove_all(data);
     }
 
-    std::string file(const std::string& rel)
+    // What the profile on the stick holds.
+    std::string profileBytes()
     {
-        std::ifstream in(dir + "/" + rel, std::ios::binary);
+        std::ifstream in(dir + "/" + profileName, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Forks a child that saves the two images in turn, `image` first, and
+    // kills it `delay` after its first save. Returns poll's result from the
+    // wait for that save (20 seconds at most).
+    int killChildSaving(int image, std::chrono::microseconds delay, const std::function<void(int)>& save)
+    {
+        int done[2];
+        EXPECT_EQ(pipe(done), 0);
+        const pid_t child = fork();
+        if (child == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            close(done[0]);
+            for (;; image = 1 - image) {
+                save(image);
+                (void)!write(done[1], "s", 1);
+            }
+        }
+        close(done[1]);
+        EXPECT_GT(child, 0);
+        pollfd first{done[0], POLLIN, 0};
+        const int saved = poll(&first, 1, 20000);
+        std::this_thread::sleep_for(delay);
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        close(done[0]);
+        return saved;
     }
 
     // `kills` times: a child process saves the two images in turn, the one
@@ -60,40 +93,21 @@
     // first save. Each time the file must be one of the two images; then one
     // save here must leave it alone on the stick. Returns how many kills left
     // another image than the one before.
-    int killWhileSaving(int kills, const std::string& rel, const std::function<void(int)>& save,
-                        const std::string (&images)[2])
+    int killWhileSaving(int kills, const std::function<void(int)>& save, const std::string (&images)[2])
     {
         std::mt19937 rng(1234);
         int changes = 0;
         for (int i = 0; i < kills; ++i) {
-            const std::string before = file(rel);
+            const std::string before = profileBytes();
             const int on = before == images[1] ? 1 : 0;
-            int done[2];
-            EXPECT_EQ(pipe(done), 0);
-            pid_t child = fork();
-            if (child == 0) {
-                prctl(PR_SET_PDEATHSIG, SIGKILL);
-                close(done[0]);
-                for (int k = on + 1;; ++k) {
-                    save(k % 2);
-                    (void)!write(done[1], "s", 1);
-                }
-            }
-            close(done[1]);
-            EXPECT_GT(child, 0);
-            pollfd first{done[0], POLLIN, 0};
-            EXPECT_EQ(poll(&first, 1, 20000), 1) << "kill " << i << ": the child never saved";
-            std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
-            kill(child, SIGKILL);
-            int status = 0;
-            waitpid(child, &status, 0);
-            close(done[0]);
-            const std::string now = file(rel);
+            const std::chrono::microseconds delay(rng() % 3000);
+            EXPECT_EQ(killChildSaving(1 - on, delay, save), 1) << "kill " << i << ": the child never saved";
+            const std::string now = profileBytes();
             EXPECT_TRUE(now == images[0] || now == images[1]) << "kill " << i << ": " << now.size() << " bytes";
             changes += now != before;
         }
         save(0);
-        EXPECT_EQ(names(""), std::vector<std::string>{rel});
+        EXPECT_EQ(names(""), std::vector<std::string>{profileName});
         return changes;
     }
 };
@@ -108,13 +122,14 @@
     ASSERT_NE(bytes, nullptr);
     ASSERT_EQ(PyDict_SetItemString(globals, "images", bytes), 0);
     Py_DECREF(bytes);
-    ASSERT_EQ(PyRun_SimpleString("import vantor\nvantor.writeToMS('ms0:/profile.bin', images[0])\n"), 0);
-    auto save = [&](int image) {
-        std::string code = "vantor.writeToMS('ms0:/profile.bin', images[" + std::to_string(image) + "])\n";
-        PyRun_SimpleString(code.c_str());
+    ASSERT_EQ(PyRun_SimpleString("import vantor\n"), 0);
+    auto save = [](int image) {
+        std::string code = "vantor.writeToMS('" + profilePath + "', images[" + std::to_string(image) + "])\n";
+        return PyRun_SimpleString(code.c_str());
     };
+    ASSERT_EQ(save(0), 0);
     // Some kills come after an odd number of saves: the children saved.
-    EXPECT_GT(killWhileSaving(120, "profile.bin", save, images), 0);
+    EXPECT_GT(killWhileSaving(120, save, images), 0);
 }
 
 TEST_F(ProfileKill, ProfileSavesAreWholeAfterAnyKill)
@@ -124,15 +139,15 @@
     for (int i = 0; i < 2000; ++i) {
         profiles[1].CognitiveHistory.value.push_back(static_cast<float>(i));
     }
+    auto save = [&](int image) { return profiles[image].save(profilePath); };
     std::string images[2];
     for (int i : {1, 0}) {
-        ASSERT_EQ(profiles[i].save("ms0:/profile.bin"), 0);
-        images[i] = file("profile.bin");
+        ASSERT_EQ(save(i), 0);
+        images[i] = profileBytes();
     }
-    auto save = [&](int image) { profiles[image].save("ms0:/profile.bin"); };
-    EXPECT_GT(killWhileSaving(60, "profile.bin", save, images), 0);
+    EXPECT_GT(killWhileSaving(60, save, images), 0);
     vantor::GameProfile back;
-    EXPECT_EQ(back.load("ms0:/profile.bin"), 0);
+    EXPECT_EQ(back.load(profilePath), 0);
 }
 
 }  // namespace
